The main window always shows its page at one size. Someone who finds the text too small, or wants more of a conversation on a small screen, has no key in this window to change that. Please add the usual zoom keys to the main window: Ctrl with plus or equals enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. Zoom should move in fixed steps between sensible limits, and should still hold after the page loads again. It need not be remembered between runs.

The constructor gives the window its first size and its minimum size, hands `page_` to the view, makes the view the central widget and loads the entry address. Nothing in that sequence sets a zoom factor or registers a key, so the page is drawn at the engine's default factor of 1.0. Enlarging the window gives the page more room, but it does not make the text any larger. The desktop's own scaling would change every program at once, which is a poor remedy for one window.

The keys people expect are the ones browsers use. I bind Ctrl with plus, minus and 0, and also Ctrl with equals, because on many layouts the plus sign needs Shift and users press the bare key. Qt already maps `Qt::CTRL` to the Command key on macOS, so the same bindings suit that platform without a special case.

For the keys themselves I use `QShortcut` objects parented to the window. The alternative is to catch key presses in an event filter on the web view's child widgets, but then I would have to match modifiers and auto-repeat by hand, and the keys would depend on which child has the focus. The default context of a `QShortcut` is the window it belongs to, so the keys work wherever the focus is inside the main window. They stay silent while another top-level window, such as the call window, is active.

The factor moves through a fixed table: 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25 and 1.5. Multiplying the current factor by a constant would also work, but rounding would creep in and a step up followed by a step down might not land exactly on 1.0. With a position in a table, the two steps cancel exactly. A `static_assert` ties the starting position to the factor 1.0, so a later change to the table cannot silently shift the normal size.

The upper limit needs some thought, because zooming in leaves the page fewer layout pixels. The window starts 1200 pixels wide and may not be narrower than 820. At 1.5, the starting width leaves the page 800 layout pixels, which is close to the narrowest unzoomed window. A window already shrunk to its minimum gets tighter than that at 1.5, but the user can widen it or step back. I do not raise the minimum size along with the zoom, since that would resize the window under the user and might not fit a small screen.

The chosen position has to live somewhere, and the factor on the page object is not a safe place for it. The engine probably ties the factor to the document being shown, so a reload can bring back 1.0. The new `PageZoom` object therefore keeps the position itself and applies the factor again on every `loadFinished`. This also covers a key pressed while the first page is still loading, because the finished load then receives the factor that was chosen in the meantime.

Take a user who presses Ctrl with plus twice after the start. At present this window has no binding for either press, and the factor stays at 1.0. With the zoom keys, the position goes from 4 to 5 and then to 6, so the page is shown at 1.1 and then at 1.25. If the page then loads again, `loadFinished` sets 1.25 once more. Ctrl with 0 puts the position back to 4 and the factor to 1.0.

The ends of the table are the other case to get right. At 1.5 the position is 7, and `enlarge` compares 7 + 1 with the table's size of 8 and does nothing. At 0.67 the position is 0, and `shrink` returns without touching the unsigned value, so it cannot wrap around. Holding a key down repeats the shortcut, which simply walks to the end of the table and stops there.

Lifetime matters here because the destructor takes the page away from the view before the window itself is gone. I make `PageZoom` a child of the page and let it call the page directly, not the view. A view without a page may create a fresh default page when asked to set a zoom factor, which would be an unwelcome surprise during teardown. The shortcuts are children of the window and may outlive the page for a moment, but their connections use the zoom object as context, so Qt drops them when that object goes. The destructor's comment now says so.

I leave two things out on purpose. Ctrl with the mouse wheel is one of them: the page may use that gesture itself, for instance over an image, and taking it away at window level could break something that works. Storing the zoom between runs is the other: it would need a place on disk and a decision about whether it belongs to the profile, and the keys are useful without it.

One thing still has to be checked in the front end, namely whether it listens for any of these four combinations. A shortcut of the window normally takes the key before the page sees it, so such a handler would stop firing. I think that is unlikely, since these keys conventionally belong to zooming. The existing startup calls in the constructor keep their order, and until a key is pressed the only new effect on the page is that 1.0 is set after a load.

A test should construct the window, send the shortcuts and read the page's `zoomFactor`. It should pin down one step each way from 1.0, giving 1.1 and 0.9, the stop at 1.5 and at 0.67 after more presses than there are steps, and the return to 1.0 with Ctrl and 0. A second case should zoom, reload, wait for `loadFinished` and expect the chosen factor. Destroying a zoomed window should also be exercised, because that is where the ownership matters. The comparisons should allow a small tolerance, since the engine may convert the factor internally.

@@ -1,4 +1,4 @@
-// The main window.
+// The main window, and the keys that zoom its page.
 #include "apps/desktop/main/qt/main_window.h"
 
 #include "apps/desktop/main/app_pages.h"
@@ -10,12 +10,74 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <array>
+#include <cstddef>
+
 namespace lumbrio::desktop {
+
+namespace {
+
+// The factors the zoom keys step through. At the largest one a window of the
+// first size still leaves its page about WINDOW_MIN_WIDTH to lay out in.
+constexpr std::array ZOOM_FACTORS{0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5};
+constexpr std::size_t ZOOM_NORMAL = 4;
+static_assert(ZOOM_FACTORS[ZOOM_NORMAL] == 1.0);
+
+// The zoom chosen for a page, kept as long as the page: a new document may
+// start unzoomed, so each one gets the factor again once it has loaded.
+class PageZoom final : public QObject {
+ public:
+  // A child of the page, so it goes with it.
+  explicit PageZoom(QWebEnginePage& page) : QObject(&page), page_(page) {
+    connect(&page_, &QWebEnginePage::loadFinished, this, [this] { apply(); });
+  }
+
+  void enlarge() {
+    if (level_ + 1 >= ZOOM_FACTORS.size()) return;
+    ++level_;
+    apply();
+  }
+
+  void shrink() {
+    if (level_ == 0) return;
+    --level_;
+    apply();
+  }
+
+  void reset() {
+    level_ = ZOOM_NORMAL;
+    apply();
+  }
+
+ private:
+  void apply() { page_.setZoomFactor(ZOOM_FACTORS[level_]); }
+
+  QWebEnginePage& page_;
+  std::size_t level_ = ZOOM_NORMAL;
+};
+
+// Ctrl with plus, minus and 0, wherever the focus is in the window; other
+// windows keep these keys for themselves.
+void add_zoom_keys(QWidget& window, QWebEnginePage& page) {
+  auto* zoom = new PageZoom(page);
+  const auto on_ctrl = [&window, zoom](Qt::Key key, void (PageZoom::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, zoom, [zoom, step] { (zoom->*step)(); });
+  };
+  on_ctrl(Qt::Key_Plus, &PageZoom::enlarge);
+  on_ctrl(Qt::Key_Equal, &PageZoom::enlarge);  // the plus key without Shift on many layouts
+  on_ctrl(Qt::Key_Minus, &PageZoom::shrink);
+  on_ctrl(Qt::Key_0, &PageZoom::reset);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWebEngineProfile* profile, bridge::Host& host, const QString& title, CloseHandler on_close,
                        WindowWatch& watch)
@@ -31,6 +93,8 @@
   setMinimumSize(WINDOW_MIN_WIDTH, WINDOW_MIN_HEIGHT);
   view_->setPage(page_);
   setCentralWidget(view_);
+  // Before the load, so that the first document's end is seen too.
+  add_zoom_keys(*this, *page_);
   view_->load(QUrl(QString::fromUtf8(APP_ENTRY_URL.data(), static_cast<qsizetype>(APP_ENTRY_URL.size()))));
   watch_.exists = true;
   // The web view's own child widget takes the drop (it comes with the first
@@ -40,6 +104,7 @@
 }
 
 // The page goes before the profile it was made with, which outlives the window.
+// Its zoom goes with it; the zoom keys, the window's own, do nothing from then on.
 MainWindow::~MainWindow() {
   watch_.exists = false;
   view_->setPage(nullptr);
